The contact test helpers only work with account "a1": it is written into the contacts they build, the list they read and the sync they run. So they cannot set up two accounts side by side, and a query that reached into another account's rows could go unnoticed. Please let the helpers work for a chosen account, with "a1" still used when none is given. Then check that a resync of one account, and a thread refresh of one account, leave a second account's contacts as they were, including where both accounts hold the same contact id.

The helpers tie everything to one account. `contact` assigns "a1" to `account_id`, `list` passes "a1" to `db::list_contacts`, and `replace` passes "a1" to `db::replace_contacts`. `names` goes through `list`, so it inherits the same limit. A test that wants a populated second account has to overwrite `account_id` by hand, call the queries directly and repeat the error checks that the helpers already make.

That matters because both write operations here do more than touch the rows they are given. A full sync deletes the rows that are missing from its input, and a thread refresh resets pinned and unread on contacts that the page did not mention. If the account condition were lost from either statement, the damage would fall on another account's contacts. With only a1 rows in the table, a delete or reset limited to a1 and one over the whole table produce the same result, so a test that fills a1 alone cannot tell them apart.

I make the account a trailing parameter with "a1" as its default: a `std::string` in `contact`, which stores it, and a `std::string_view` in `list`, `names` and `replace`, which only pass it on. Existing calls such as `replace({c})` or `names(std::string("group"))` therefore keep their meaning. The alternative is a member variable in `ContactsTest` holding the current account. It would shorten the calls, but a test that switches between accounts would then depend on hidden state, and `contact` is a free function that could not read it. The small cost of my choice is that the kind must be written out before the account, which is acceptable for a few calls.

One trap remains. A contact carries its own `account_id`, and `replace` receives an account as well, so the two can disagree. I do not know from here which of them the insert uses, so the new tests always give both as "a2". The comment on `replace` says that the contacts should be built for the same account, because the helper does not correct them.

For the resync I put c1 "A" and c2 "B" in a1, and c1 "M", a group with 7 unread, in a2. With the present helpers, `contact("c1", "M", "group")` has `account_id` "a1" and `replace` syncs it into a1, so the second account never exists. With the account given, `names()` must return "A" and "B" without "M", and asking a1 for groups must return nothing, because the only group belongs to a2. Then a1 is synced with c2 alone. Its own c1 goes, while `list(std::nullopt, "a2")` must still return exactly the one contact that was stored. A delete without the account condition would leave that list empty.

The thread refresh needs two contacts in a2, since it can go wrong in two ways. The refresh of a1 names c1 with unread 1 and time 900. The a2 contact with the same id has unread 7 and time 500, so an update matched by id alone would turn those into 1 and 900. The a2 contact c3 is not named in the refresh, and it is pinned with 7 unread, so a reset that ignored the account would bring it to unpinned and 0. I also check that a1's c1 reads 1 afterwards, so that the test cannot pass because the refresh did nothing.

I compare whole `records::Contact` lists instead of picking out single fields. The type has a defaulted equality, so one comparison covers the name, the flags, the counts and the time, and it also catches an extra or missing row without any indexing. The order is not in doubt: the list is sorted by name, and "M" comes before "N".

Beyond that, the comments on `contact` and `replace` have to change, because both describe a1 as fixed. The queries already take an account id, so I expect the new checks to hold without any change to the program. They pin down behaviour that the signatures promise.

@@ -5,11 +5,12 @@
 
 namespace {
 
-// The account is fixed to "a1", the one the fixture's helpers query. Source, raw and last message
-// time stay unset unless a test fills them.
-records::Contact contact(std::string id, std::string name, std::string kind = "friend") {
+// The account is "a1" unless a test names another, as in the fixture's helpers. Source, raw and
+// last message time stay unset unless a test fills them.
+records::Contact contact(std::string id, std::string name, std::string kind = "friend",
+                         std::string account = "a1") {
   records::Contact c;
-  c.account_id = "a1";
+  c.account_id = std::move(account);
   c.id = std::move(id);
   c.kind = std::move(kind);
   c.name = std::move(name);
@@ -33,20 +34,23 @@
  protected:
   // EXPECT is used because fatal assertions need a void function. A failed query therefore yields
   // an empty list, and tests should check the size before they index into it.
-  std::vector<records::Contact> list(std::optional<std::string> kind = std::nullopt) {
-    auto r = db::list_contacts(conn, "a1", kind);
+  std::vector<records::Contact> list(std::optional<std::string> kind = std::nullopt,
+                                     std::string_view account = "a1") {
+    auto r = db::list_contacts(conn, account, kind);
     EXPECT_TRUE(r) << r.error();
     return r ? *r : std::vector<records::Contact>{};
   }
-  std::vector<std::string> names(std::optional<std::string> kind = std::nullopt) {
+  std::vector<std::string> names(std::optional<std::string> kind = std::nullopt,
+                                 std::string_view account = "a1") {
     std::vector<std::string> out;
-    for (const auto& c : list(kind)) out.push_back(c.name);
+    for (const auto& c : list(kind, account)) out.push_back(c.name);
     return out;
   }
-  // Stands for a full sync: contacts of a1 that are not in cs lose their row. The returned count
-  // must equal the number of contacts passed in.
-  void replace(const std::vector<records::Contact>& cs) {
-    auto r = db::replace_contacts(conn, "a1", cs);
+  // Stands for a full sync: contacts of the account that are not in cs lose their row. The
+  // contacts should be built for the same account. The returned count must equal the number of
+  // contacts passed in.
+  void replace(const std::vector<records::Contact>& cs, std::string_view account = "a1") {
+    auto r = db::replace_contacts(conn, account, cs);
     ASSERT_TRUE(r) << r.error();
     EXPECT_EQ(*r, static_cast<std::int64_t>(cs.size()));
   }
@@ -220,6 +224,20 @@
   EXPECT_EQ(rows(conn, "SELECT id, source, excluded FROM contacts ORDER BY id"),
             (std::vector<std::string>{"c1|thread|1", "c2|NULL|0", "c3|thread|0"}));
   for (const auto& c : list()) EXPECT_EQ(c.excluded, c.id == "c1") << c.id;
+}
+
+TEST_F(ContactsTest, AResyncLeavesAnotherAccountAlone) {
+  // The same id under two accounts stands for two different contacts.
+  auto other = contact("c1", "M", "group", "a2");
+  other.unread = 7;
+  replace({contact("c1", "A"), contact("c2", "B")});
+  replace({other}, "a2");
+  EXPECT_EQ(names(), (std::vector<std::string>{"A", "B"}));
+  EXPECT_TRUE(names(std::string("group")).empty());
+  // a1 loses its own c1 here, a2 keeps the one it has.
+  replace({contact("c2", "B")});
+  EXPECT_EQ(names(), (std::vector<std::string>{"B"}));
+  EXPECT_EQ(list(std::nullopt, "a2"), (std::vector<records::Contact>{other}));
 }
 
 TEST_F(ContactsTest, AFailedReplaceKeepsTheOldContacts) {
@@ -276,6 +294,21 @@
   EXPECT_EQ(one(conn, "SELECT SUM(pinned) + SUM(unread) FROM contacts"), "0");
 }
 
+TEST_F(ContactsTest, AThreadRefreshLeavesAnotherAccountAlone) {
+  // The refresh of a1 names c1 and leaves c3 out; a2 has a contact under each of these ids.
+  auto same = contact("c1", "M", "friend", "a2");
+  same.unread = 7;
+  same.last_msg_at = 500;
+  auto rest = contact("c3", "N", "friend", "a2");
+  rest.pinned = true;
+  rest.unread = 7;
+  replace({contact("c1", "A")});
+  replace({same, rest}, "a2");
+  ASSERT_TRUE(db::upsert_threads(conn, "a1", {thread("c1", false, 1, 900)}));
+  EXPECT_EQ(one(conn, "SELECT unread FROM contacts WHERE account_id = 'a1' AND id = 'c1'"), "1");
+  EXPECT_EQ(list(std::nullopt, "a2"), (std::vector<records::Contact>{same, rest}));
+}
+
 TEST_F(ContactsTest, LookupsOfMissingRowsAreNotErrors) {
   auto c = contact("c1", "Hà");
   c.hidden = true;
